The shape test is named for shapes that are closed, yet it checks only sizes, facing, normals and well-formed arrays. A cylinder that lost both caps, or a box short of one triangle, could still pass, and the player would see a hole. We want the tests to fail when a generated solid has a gap or a triangle wound against its neighbours, including round shapes at other segment counts and solids merged by the builder. The flat plane should be open along its border and nowhere else. The detection itself needs proof that it notices such faults.

The test `ShapesAreClosedOutwardAndSized` promises three things in its name, and the comment above it lists what is really examined: well-formed arrays, bounds of the asked size, no degenerate triangles, and triangles wound outwards in agreement with their vertex normals. Being closed is missing from that list. All of those properties belong to one triangle at a time or to the vertex array as a whole, so none of them can notice a triangle that is absent.

Take a unit box whose last three indices are dropped. Its positions are untouched, so the bounds, which are probably computed from the positions, remain right. The other eleven triangles still face outwards and still agree with their normals. Under the present checks that box passes, although it has a triangular hole in one face. This is the kind of fault a generator produces when a loop stops one step early.

What I need is a property that relates triangles to their neighbours. In a closed surface with consistent winding, every edge is walked once in each direction, because the two triangles that share it go round it in opposite senses. So I count directed edges and look for those that do not cancel. `openEdgeCount` returns the number of such edges, and a solid has to give zero.

The indices cannot be compared directly, because neighbouring faces do not share vertices. The header says a box has flat faces and 24 vertices, so each corner exists three times with different normals, and by index alone each face would look like an island. I therefore weld vertices by position first. Each vertex is mapped to the first one that lies within 1e-4 of it, and the edges are built from those mapped numbers.

The tolerance matters for round shapes. If a generator repeats the first column of vertices after a full turn, the sine and cosine of that angle may miss the start by a rounding error, so exact equality would report a seam that nobody can see. A distance of 1e-4 is the tolerance the bounds checks already use, and it is far below the spacing of neighbouring vertices in any shape tested here. Rounding the coordinates to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary, so I prefer the plain distance. The search is quadratic, which is harmless for meshes of this size.

I considered cheaper measures. Summing the area vectors of all triangles gives zero for a closed surface, but it also gives zero for a cylinder without both caps, because the two missing vectors cancel each other. A volume comparison would need an expected value for each shape, worked out for its segment count. Matching edges needs no expected value beyond zero and also tells how large the hole is.

The tally keeps one signed number for each pair of welded vertices. An edge that runs from the lower number to the higher adds one, and the opposite direction subtracts one. A missing neighbour leaves 1 or -1, and a neighbour wound the wrong way leaves 2 or -2. I count the edges whose tally is not zero and do not sum the tallies, so a flipped triangle in an otherwise sound box gives 3, the same as a missing one.

An edge whose two ends weld together has no direction, so it is skipped. The remaining two edges of such a triangle cancel each other, which means a collapsed triangle neither causes nor hides a gap. Degenerate triangles are already a separate concern of the shape test, according to its comment, and this count should not report them a second time under another name.

In the shape loop, the new expectation goes after the bounds checks. The helper reads positions through the indices, so it relies on these being in range, and the comment above the test does name well-formed arrays as one of its checks. That comment also has to mention holes from now on, since it serves as the summary of what the loop covers.

A check that always returns zero would look just as healthy, so the helper needs cases with known faults. The box without its last triangle must give 3, and so must the box with the first two indices swapped. The third case takes a 12-segment cylinder and keeps only the triangles whose normal is not mostly vertical. That leaves a tube with two open rims of 12 edges each, so the count must be 24. This is exactly the fault that a sum of area vectors would miss.

The round shapes also deserve other segment counts. I use 8, 9 and 24 for the sphere, capsule, cylinder and cone. The odd count is the interesting one, because it puts no vertex opposite the starting one, and any code that assumes an even split shows up there. I stay away from very small counts for the sphere and capsule, because the header promises at least three segments and half as many rings, and what that means for one ring still has to be checked.

The plane is the counterexample among the generated shapes, since it has a border by design. The test asks for three subdivisions a side and expects 16 vertices and 18 triangles. Four sides of three edges make 12 open edges, so I expect exactly that. A larger number would mean a gap or a flipped triangle inside the grid, which the vertex and triangle totals alone do not reveal.

For merged meshes, the two-cube test currently requires only that the second cube's indices are at least the first cube's vertex count. An offset that is too large satisfies that as well. I add the upper limit as an assertion, because the helper is about to use those indices, and then expect no open edges. The cubes stand apart, one around x = 0 and one around x = 3, so welding cannot join them, and the sum of two closed solids is closed.

The scale and mirror test gets the same expectation for each of its scales. Its loop there compares every face normal with the direction from the origin, which proves that the triangles that exist face out, but not that all of them arrived. The sphere is closed before the merge, and scaling by non-zero factors moves coincident vertices together, so the merged mesh must be closed too. Reversing all triangles for a mirror keeps the edges paired. No production code has to change for any of this, and every existing expectation stays in place next to the new ones.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -44,9 +48,46 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Counts the edges that are not walked equally often in both directions. Two neighbours with the
+// same facing go round their common edge in opposite senses, so a closed surface gives 0, while a
+// missing or a flipped triangle gives 3. Flat faces and seams repeat their vertices, so vertices
+// are matched by position and not by index. The indices must be in range.
+size_t openEdgeCount(const Mesh& m) {
+    // Every vertex is replaced by the first one at the same place. The tolerance is for seams,
+    // where a full turn may miss its start by a rounding error.
+    std::vector<size_t> welded(m.positions.size());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (distance(m.positions[i], m.positions[j]) < 1e-4f) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+    // Keyed by the lower and the higher vertex; one direction adds and the other subtracts.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t a = welded[m.indices[t * 3 + k]], b = welded[m.indices[t * 3 + (k + 1) % 3]];
+            // A collapsed edge has no direction, and the other two edges of its triangle cancel.
+            if (a == b) continue;
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
 }  // namespace
 
-// Every closed convex shape: well-formed arrays, bounds of the asked size, no degenerate
+// Every closed convex shape: well-formed arrays, bounds of the asked size, no holes, no degenerate
 // triangles, every triangle wound outwards and agreeing with its vertex normals.
 TEST(MeshBuilder, ShapesAreClosedOutwardAndSized) {
     // Segment counts divisible by four put vertices at the quarter turns, so round shapes reach
@@ -90,6 +131,8 @@
         for (const Vec3& n : m->normals) EXPECT_NEAR(n.length(), 1, 1e-4f);
         expectNear(m->boundsMin(), c.expectedMin, 1e-4f);
         expectNear(m->boundsMax(), c.expectedMax, 1e-4f);
+        // The checks below look at one triangle at a time and cannot notice one that is missing.
+        EXPECT_EQ(openEdgeCount(*m), 0u);
 
         // Any point inside a convex shape lies behind all of its faces, so the middle of the
         // bounds will do even for the prism, where it is at x = 0.25 and not on the axis. A shape
@@ -108,11 +151,51 @@
     }
 }
 
+// Damages sound shapes on purpose, to show that openEdgeCount notices what it is there for.
+TEST(MeshBuilder, OpenEdgesRevealHolesAndFlippedTriangles) {
+    // Without its last triangle the box has three edges with a triangle on one side only.
+    Mesh holed = *meshes::box({1, 1, 1});
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(openEdgeCount(holed), 3u);
+
+    // A flipped triangle runs along its three edges in the same direction as its neighbours.
+    Mesh flipped = *meshes::box({1, 1, 1});
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(openEdgeCount(flipped), 3u);
+
+    // A cylinder without its caps is a tube. Its bounds and the facing of its sides are still
+    // right, and only the two rims of 12 edges each give it away.
+    MeshPtr cylinder = meshes::cylinder(0.5f, 3, 12);
+    Mesh tube = *cylinder;
+    tube.indices.clear();
+    for (size_t t = 0; t < cylinder->triangleCount(); ++t) {
+        Vec3 n = faceNormal(*cylinder, t);
+        if (std::abs(n.y) > 0.5f * n.length()) continue;
+        for (size_t k = 0; k < 3; ++k) tube.indices.push_back(cylinder->indices[t * 3 + k]);
+    }
+    ASSERT_LT(tube.triangleCount(), cylinder->triangleCount());
+    EXPECT_EQ(openEdgeCount(tube), 24u);
+}
+
+// Seams, poles and cap rims depend on the segment count. The odd count has no vertex opposite the
+// first one, so code that assumes an even split would leave a gap there.
+TEST(MeshBuilder, RoundShapesStayClosedAtOtherSegmentCounts) {
+    for (int segments : {8, 9, 24}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        EXPECT_EQ(openEdgeCount(*meshes::sphere(0.5f, segments)), 0u);
+        EXPECT_EQ(openEdgeCount(*meshes::capsule(0.25f, 2, 1, segments)), 0u);
+        EXPECT_EQ(openEdgeCount(*meshes::cylinder(0.5f, 3, segments)), 0u);
+        EXPECT_EQ(openEdgeCount(*meshes::cone(1, 2, segments)), 0u);
+    }
+}
+
 TEST(MeshBuilder, PlaneFacesUpWithUvsInMetres) {
     // Three segments a side make 4 * 4 = 16 vertices and 3 * 3 * 2 = 18 triangles.
     MeshPtr p = meshes::plane({4, 2}, 3);
     EXPECT_EQ(p->positions.size(), 16u);
     EXPECT_EQ(p->triangleCount(), 18u);
+    // Only the border is open, with three edges on each of the four sides.
+    EXPECT_EQ(openEdgeCount(*p), 12u);
     for (size_t t = 0; t < p->triangleCount(); ++t) EXPECT_GT(faceNormal(*p, t).y, 0);
     // uvs span the plane's size, so textures tile at the same density on any plane.
     float maxU = 0, maxV = 0;
@@ -136,6 +219,10 @@
     EXPECT_EQ(m->colors.back(), Color(0.5f, 0.5f, 0.5f, 1));
     // The second cube's indices point at its own vertices.
     for (size_t i = cube->indices.size(); i < m->indices.size(); ++i) EXPECT_GE(m->indices[i], cube->positions.size());
+    // An offset that is too large would pass the line above, so the upper end is checked as well.
+    for (uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
+    // The cubes stand apart, so each must be closed by its own triangles.
+    EXPECT_EQ(openEdgeCount(*m), 0u);
     // Scaled 2 along x, then turned 90 degrees about y: 2 deep in z, 1 wide in x.
     expectNear(m->boundsMin(), {-0.5f, -0.5f, -1}, 1e-4f);
     // The top comes from the first cube, 0.5 + 0.5 = 1; the far x from the second, 3 + 0.5, and
@@ -158,6 +245,8 @@
             Vec3 n = faceNormal(*m, t);
             EXPECT_GT(dot(n, centroid(*m, t)), 0) << "triangle " << t << " faces inwards";
         }
+        // The sphere was closed before the merge, and reversing every triangle keeps edges paired.
+        EXPECT_EQ(openEdgeCount(*m), 0u);
         for (size_t i = 0; i < m->positions.size(); ++i) {
             // The ellipsoid's true normal at p is p / scale^2.
             Vec3 p = m->positions[i];
